The octree walk in the ray queries spells out its step from a node to its children by hand. There are separate lines for x, y and z, and one case for each of the eight children, with its own parameters and successors. One swapped name there would make some rays miss geometry, and nothing in the code would look wrong. Rewrite the walk so that the crossing rule is stated once and holds for every child and axis. Both query modes must keep giving exactly the same answers, visit children in the same order and still allocate nothing.

The walk in Traverse carries six loose floats, tx0 to tz1, which are the entry and exit parameters of the current node on each axis. From them it computes three midpoints, picks the first child the ray enters, and then runs a switch with one case per child. Each case passes six parameters to the add lambda and, except for child 7, six arguments to NextChild. That makes roughly a hundred hand-placed names, and they all express one small rule.

The rule is already in the numbering. A child's number has bit 4 for the upper half in x, bit 2 for y and bit 1 for z. On an axis whose bit is set, the child spans from the midpoint to the node's exit; otherwise it spans from the node's entry to the midpoint. The ray leaves the child through the plane with the smallest exit parameter. If the child is the lower one on that axis, the ray moves to the child with that bit added, and if it is already the upper one, the ray leaves the node.

I check this against the cases. Case 1 exits at txm, tym and tz1, and its successors are 5, 3 and kEnd: adding 4, adding 2, and leaving because bit 1 is already set. Case 2 exits at txm, ty1 and tzm and goes to 6, kEnd and 3. The default case, child 7, always ends, which also follows, because all three of its bits are set. The other cases fit in the same way, so the switch holds no exception that a general loop would lose.

The trouble with the present form is how it would fail. If somebody writes tzm where tz1 belongs in one case, the code still compiles and most rays still get the right answer. Only rays that cross that particular child are affected, and they may skip a leaf or visit children out of order. Since the first leaf that accepts a hit ends the query, a wrong order can also mean a wrong nearest hit.

There are two natural ways to state the rule once. One is a loop over float arrays indexed by axis. The other is to keep the three parameters in the lanes of an SSE vector. I choose the vector, because a comparison followed by _mm_movemask_ps gives an integer with one bit per lane. If z sits in lane 0, y in lane 1 and x in lane 2, that integer already uses the bits of a child number. The geometric test in triangle_intersection.h is written with SSE2 intrinsics too, so this brings in no new requirement.

With that layout, the child's span is two selections under one mask. AxisMask turns a child number into full lanes, and Select takes the midpoint or the node's own parameter in each lane. The same mask serves the rays parallel to an axis, because parallelMask uses the same bits. There the midpoint becomes plus or minus kParallelMidParameter, depending on whether the centre is greater than the mirrored origin. An origin exactly on the mid-plane still counts as the upper side, since the comparison stays strict.

The unused fourth lane needs care. AxisLanes sets it to 0, so the test for a node behind the origin never sees it as negative, and the midpoint and the selections keep it at 0. When the first child is chosen, though, the midpoints are compared with the entry parameter, and 0 is less than any positive entry. FirstChild therefore has to mask the result down to the axis bits, or it could return a number above 7.

FirstChild must also reproduce the tie rules. Today x is the entry axis only if tx0 is strictly greater than both others, then y is taken if ty0 is greater than tz0, and z takes the rest. The bit of the entry axis itself is never set in the result. I keep those scalar comparisons as they stand instead of using a vector maximum, because a maximum would not say which axis won and treats NaN differently. ExitAxis likewise keeps the comparison order of NextChild, including what happens on equal exits.

Take a node with entries 1, 3, 2 and exits 9, 7, 10 in x, y, z. The midpoints are 5, 5 and 6. Today the entry axis is y, neither 5 nor 6 is below 3, so i is 0. NextChild then gives 2 on the tie between txm and tym, 6 after that, then 7, then kEnd. In the new loop FirstChild returns 0 and ExitAxis returns 2, 4, 1 and 2. The children are 0, 2, 6 and 7, and the last 2 stops the loop because 7 already has that bit. Child 2 gets entries 1, 5, 2 and exits 5, 7, 6 either way.

A second node shows the fourth lane. With entries 4, 1, 2 and exits 8, 5, 9 the midpoints are 6, 3 and 5.5. The present code enters through x and computes i as 2, since only tym is below 4. In the vector comparison lane 1 is set, and so is lane 3, because 0 is below 4, so the raw mask is 10. Masking with 7 ^ 4 leaves 2. That child exits at 6, 5 and 5.5, so y comes first and the walk leaves the node after one child in both versions.

The results should be the same bits, not merely close. Each midpoint is still one addition and one multiplication by 0.5 in single precision, and the child parameters are copies. The comparisons are the same strict ones, so a NaN compares false in the same places. LeafTest receives the same node index and the same node entry in the same order. In the exact mode, the stamps should therefore develop as before too.

The bound on children also becomes easier to see. Every turn of the loop either stops or adds a bit that the child did not have, and there are only three bits, so order[4] always suffices. The stack keeps its size and its use: the later children are pushed in reverse and the first is visited at once. A PendingNode grows because of the alignment of its two vectors, but it stays on the function's stack, so nothing allocates.

Traverse keeps its six float parameters, because its declaration lives in octree.h and that interface has no reason to move. It packs them into lanes once at the start. The mirrored origin in Traversal becomes a vector as well, since the walk only uses it for the comparison with the centre. I also include emmintrin.h directly, because the file now leans on the intrinsics for more than the leaf data.

Tests should pin down agreement over many rays, because single rays reach only a few child sequences. query_reference_test.cpp already runs both parallel queries, and ray_query_test.cpp exercises the exact ones. The rays worth having are those with each combination of negative components, those parallel to one or two axes with the origin on a mid-plane, and diagonals that hit equal exits. I make no claim about speed; octree_bench.cpp runs these queries, and it should be used before and after to make sure the walk has not become slower.

@@ -1,7 +1,11 @@
 // The two ray queries over the octree: parametric front-to-back traversal of
 // a ray mirrored into the all-positive octant, and the leaf test that accepts
 // only hits inside the leaf's own box (so the first accepting leaf holds the
-// nearest hit). Nothing here allocates.
+// nearest hit). The traversal keeps its ray parameters in SSE lanes, one axis
+// per lane, so that one rule serves all axes and children. Nothing here
+// allocates.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,15 +25,65 @@
            leaf.boxMin.z - kLeafBoxTolerance <= p.z && p.z <= leaf.boxMax.z + kLeafBoxTolerance;
 }
 
-// next(A → p, B → q, C → r) of the crossing order.
-int NextChild(float a, int p, float b, int q, float c, int r) {
-    if (a < b) {
-        return a < c ? p : r;
-    }
-    return b < c ? q : r;
-}
-
-constexpr int kEnd = 8;
+// A child's number has one bit per axis, set for the upper half: x 4, y 2,
+// z 1. The traversal keeps one value per axis in the lanes of a vector, z in
+// lane 0, y in lane 1 and x in lane 2, so that _mm_movemask_ps of a comparison
+// has every axis at its bit of the child's number. Lane 3 holds 0.
+constexpr int kAllAxes = 7;
+
+__m128 AxisLanes(float x, float y, float z) {
+    return _mm_set_ps(0.0f, x, y, z);
+}
+
+// All bits set in the lanes of the given axes, none in the others.
+__m128 AxisMask(int axes) {
+    const __m128i bits = _mm_set_epi32(8, 4, 2, 1);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(axes), bits), bits));
+}
+
+// a in the lanes the mask sets, b in the others.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The child in which a ray enters a node, from the node's entry parameters and
+// those of its mid-planes. The ray is inside once it has crossed the last of
+// the three entry planes; it is then in the upper half along each other axis
+// whose mid-plane it has already passed. Of equal entries z goes before y and
+// y before x.
+int FirstChild(__m128 t0, __m128 mid) {
+    alignas(16) float entry[4];
+    _mm_store_ps(entry, t0);
+    const float z = entry[0];
+    const float y = entry[1];
+    const float x = entry[2];
+    int axis = 1;
+    float last = z;
+    if (x > y && x > z) {
+        axis = 4;
+        last = x;
+    } else if (y > z) {
+        axis = 2;
+        last = y;
+    }
+    // Lane 3 compares 0 with the entry, so its bit has to go as well.
+    const int passed = _mm_movemask_ps(_mm_cmplt_ps(mid, _mm_set1_ps(last)));
+    return passed & (kAllAxes ^ axis);
+}
+
+// The bit of the axis through whose plane a ray leaves a box, the smallest of
+// its exit parameters. Of equal exits z goes before y and y before x.
+int ExitAxis(__m128 t1) {
+    alignas(16) float exit[4];
+    _mm_store_ps(exit, t1);
+    const float z = exit[0];
+    const float y = exit[1];
+    const float x = exit[2];
+    if (x < y) {
+        return x < z ? 4 : 1;
+    }
+    return y < z ? 2 : 1;
+}
 
 std::int32_t NextQueryNumber(std::int32_t counter) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
@@ -40,7 +94,7 @@
 // The mirrored origin and the axis masks of one query.
 struct Octree::Traversal {
     Ray4 ray;  // the query's ray as given, in every lane
-    Vec3 origin;
+    __m128 origin;  // mirrored, one axis per lane (see AxisLanes)
     int mirrorMask = 0;
     int parallelMask = 0;
     std::uint16_t* stamps = nullptr;  // the exact mode's; none in the parallel mode
@@ -156,11 +210,11 @@
 
 namespace {
 
-// A node still to visit and its entry and exit parameters on each axis.
+// A node to visit and its entry and exit parameters, one axis per lane.
 struct PendingNode {
+    __m128 t0;
+    __m128 t1;
     std::uint32_t node;
-    float t0[3];
-    float t1[3];
 };
 
 // A ray crosses at most four of a node's children, and the traversal keeps
@@ -177,114 +231,63 @@
                       const Traversal& traversal, HitRecord& hit) const {
     PendingNode stack[kStackSize];
     int top = 0;
-    std::uint32_t index = 0;
-    const Vec3& o = traversal.origin;
-    const int mirror = traversal.mirrorMask;
+    PendingNode current{AxisLanes(tx0, ty0, tz0), AxisLanes(tx1, ty1, tz1), 0};
     for (;;) {
-        if (!(tx1 < 0.0f || ty1 < 0.0f || tz1 < 0.0f)) {  // else behind the origin
-            const TraversalNode node = traversal_[index / 8].node[index % 8];
+        // A node with a negative exit on any axis lies behind the origin.
+        if (_mm_movemask_ps(_mm_cmplt_ps(current.t1, _mm_setzero_ps())) == 0) {
+            const TraversalNode node = traversal_[current.node / 8].node[current.node % 8];
             if (node.count != kInnerNode) {
                 // An empty leaf can only accept the candidate.
                 if ((node.count != 0 || hit.candidate != nullptr) &&
-                    LeafTest<kExact>(index, node, traversal, hit)) {
+                    LeafTest<kExact>(current.node, node, traversal, hit)) {
                     return true;
                 }
             } else {
-                float txm = (tx0 + tx1) * 0.5f;
-                float tym = (ty0 + ty1) * 0.5f;
-                float tzm = (tz0 + tz1) * 0.5f;
+                __m128 mid = _mm_mul_ps(_mm_add_ps(current.t0, current.t1), _mm_set1_ps(0.5f));
                 // Along an axis the ray does not move, the origin's side of the
                 // centre decides (an origin on the mid-plane counts as the upper
                 // side).
                 if (traversal.parallelMask != 0) {
-                    const Vec3& center = nodes_[index].center;
-                    if ((traversal.parallelMask & 4) != 0) {
-                        txm = center.x > o.x ? kParallelMidParameter : -kParallelMidParameter;
-                    }
-                    if ((traversal.parallelMask & 2) != 0) {
-                        tym = center.y > o.y ? kParallelMidParameter : -kParallelMidParameter;
-                    }
-                    if ((traversal.parallelMask & 1) != 0) {
-                        tzm = center.z > o.z ? kParallelMidParameter : -kParallelMidParameter;
-                    }
-                }
-                int i;
-                if (tx0 > ty0 && tx0 > tz0) {
-                    i = (tym < tx0 ? 2 : 0) + (tzm < tx0 ? 1 : 0);
-                } else if (ty0 > tz0) {
-                    i = (txm < ty0 ? 4 : 0) + (tzm < ty0 ? 1 : 0);
-                } else {
-                    i = (txm < tz0 ? 4 : 0) + (tym < tz0 ? 2 : 0);
-                }
-                // The children in crossing order, with their parameters.
+                    const Vec3& center = nodes_[current.node].center;
+                    const __m128 lower = _mm_cmpgt_ps(AxisLanes(center.x, center.y, center.z),
+                                                      traversal.origin);
+                    const __m128 side = Select(lower, _mm_set1_ps(kParallelMidParameter),
+                                               _mm_set1_ps(-kParallelMidParameter));
+                    mid = Select(AxisMask(traversal.parallelMask), side, mid);
+                }
+                // The children in crossing order, with their parameters. Along
+                // each axis a child lies before the mid-plane or, when its number
+                // has the axis' bit, beyond it. The ray leaves it through the plane
+                // it reaches first: across the centre into the child with that bit
+                // added or, from an upper child, out of the node. Each step adds
+                // one of three bits, so there are at most four children.
                 PendingNode order[4];
                 int count = 0;
-                auto add = [&](int child, float a0, float b0, float c0, float a1, float b1,
-                               float c1) {
-                    order[count++] = {node.first + static_cast<std::uint32_t>(child ^ mirror),
-                                      {a0, b0, c0},
-                                      {a1, b1, c1}};
-                };
-                while (i != kEnd) {
-                    switch (i) {
-                        case 0:
-                            add(0, tx0, ty0, tz0, txm, tym, tzm);
-                            i = NextChild(txm, 4, tym, 2, tzm, 1);
-                            break;
-                        case 1:
-                            add(1, tx0, ty0, tzm, txm, tym, tz1);
-                            i = NextChild(txm, 5, tym, 3, tz1, kEnd);
-                            break;
-                        case 2:
-                            add(2, tx0, tym, tz0, txm, ty1, tzm);
-                            i = NextChild(txm, 6, ty1, kEnd, tzm, 3);
-                            break;
-                        case 3:
-                            add(3, tx0, tym, tzm, txm, ty1, tz1);
-                            i = NextChild(txm, 7, ty1, kEnd, tz1, kEnd);
-                            break;
-                        case 4:
-                            add(4, txm, ty0, tz0, tx1, tym, tzm);
-                            i = NextChild(tx1, kEnd, tym, 6, tzm, 5);
-                            break;
-                        case 5:
-                            add(5, txm, ty0, tzm, tx1, tym, tz1);
-                            i = NextChild(tx1, kEnd, tym, 7, tz1, kEnd);
-                            break;
-                        case 6:
-                            add(6, txm, tym, tz0, tx1, ty1, tzm);
-                            i = NextChild(tx1, kEnd, ty1, kEnd, tzm, 7);
-                            break;
-                        default:
-                            add(7, txm, tym, tzm, tx1, ty1, tz1);
-                            i = kEnd;
-                            break;
+                int child = FirstChild(current.t0, mid);
+                for (;;) {
+                    const __m128 upper = AxisMask(child);
+                    PendingNode& crossed = order[count++];
+                    crossed.t0 = Select(upper, mid, current.t0);
+                    crossed.t1 = Select(upper, current.t1, mid);
+                    crossed.node =
+                        node.first + static_cast<std::uint32_t>(child ^ traversal.mirrorMask);
+                    const int axis = ExitAxis(crossed.t1);
+                    if ((child & axis) != 0) {
+                        break;
                     }
+                    child |= axis;
                 }
                 for (int k = count - 1; k > 0; --k) {
                     stack[top++] = order[k];
                 }
-                index = order[0].node;
-                tx0 = order[0].t0[0];
-                ty0 = order[0].t0[1];
-                tz0 = order[0].t0[2];
-                tx1 = order[0].t1[0];
-                ty1 = order[0].t1[1];
-                tz1 = order[0].t1[2];
+                current = order[0];
                 continue;
             }
         }
         if (top == 0) {
             return false;
         }
-        const PendingNode& next = stack[--top];
-        index = next.node;
-        tx0 = next.t0[0];
-        ty0 = next.t0[1];
-        tz0 = next.t0[2];
-        tx1 = next.t1[0];
-        ty1 = next.t1[1];
-        tz1 = next.t1[2];
+        current = stack[--top];
     }
 }
 
@@ -312,7 +315,7 @@
         t0[a] = (root.boxMin[a] - o[a]) * inverse;
         t1[a] = (root.boxMax[a] - o[a]) * inverse;
     }
-    traversal.origin = o;
+    traversal.origin = AxisLanes(o.x, o.y, o.z);
     if (std::max({t0[0], t0[1], t0[2]}) < std::min({t1[0], t1[1], t1[2]})) {
         return Traverse<kExact>(t0[0], t0[1], t0[2], t1[0], t1[1], t1[2], traversal, hit);
     }
